The preferences tests open and close the process-wide store by hand, and the close is the last statement of each test. If a test ends early, for example because listing the folder throws, the store stays open on a file whose folder is already deleted, and the next test inherits that state. Please make the store close whenever a test stops using it, however the test ends, without repeating the open and close calls in the test bodies. What the tests check, including the reopen, must stay as it is, and the header comment must stay true.

Prefs consists of static functions, so the whole test process shares one store. Both preferences tests handle that by hand: they call Prefs::Open(file), do their work and call Prefs::Close() as the last statement. The reopen test has this pair twice, and the damaged-file test has it once. The header comment says that each test that opens the store closes it again, but nothing enforces this beyond the position of the final line.

That position matters because a test body can end before its last line. The damaged-file test loops over fs::directory_iterator(dir.path), whose constructor throws when the folder cannot be read. GoogleTest catches such an exception by default and goes on to the next test. An ASSERT_ macro added later between open and close would have a similar effect, because it returns from the test body. In both cases dir still removes its folder, while the store stays open on a path that no longer exists. I have not checked how Prefs::Open treats a store that is already open, so I don't want the tests to depend on that.

The two helpers that the damaged-file test already uses show the solution. TempDir removes its folder in its destructor, and ScopedLogCapture removes its sink in its destructor. I add ScopedPrefs in the same style: the constructor calls Prefs::Open on the given path, and the destructor calls Prefs::Close. It goes into the anonymous namespace next to TempDir, because only these tests need it.

The obvious alternative is a GoogleTest fixture that closes the store in TearDown. It fits less well for two reasons. The reopen test needs two open periods within one test body, so it would still close and open by hand in the middle. Besides, GoogleTest requires every test of a suite to use the same fixture class, so switching PrefsTest to TEST_F would break any other source in the same test program that uses the suite name with plain TEST. I would have to check for that first, whereas a local object avoids the question.

Destruction order is the one thing to get right. The values written in the first half of the reopen test are still dirty just before the close, and they are read back after the reopen, so closing must write the file. The folder therefore has to exist at that moment. Locals are destroyed in reverse order of declaration, so a ScopedPrefs declared after dir closes before the folder goes away. In the damaged-file test it also comes after log, so the order remains store, log capture, folder, as it is today. I state the rule in a comment on the helper, because someone could otherwise declare the two the wrong way round.

In the reopen test I give each open period its own block. The end of the first block is the close, and the second block opens the same path again. The second period could also live at function level, but two matching blocks show more clearly that the test runs two sessions on one file. On the normal path the values are the same as before. GetInt("FPS60", 1) returns 1 on the fresh store, SetInt stores 0, and after the reopen the same call returns 0. GetInt("name", 7) still returns 7, because the stored value is the string "zed".

The difference appears on the early exit. Suppose the directory iterator throws in the damaged-file test. With the present lines, control leaves before Prefs::Close(), and the store remains open after the folder is removed. With ScopedPrefs, unwinding closes the store first, then removes the log sink and then the folder, so the next test starts with a closed store.

No expectation changes, and no extra test is needed, since the existing checks already exercise the close and the reopen through the new object. The header comment does need new wording, because the tests no longer close the store themselves. It now says that ScopedPrefs opens the store and closes it when its scope ends.

@@ -2,8 +2,8 @@
  * Checks the file, preferences and locale helpers, using real files in throwaway folders under
  * /tmp. The file tests cover whole replacement, a blocked write and the read limit. The
  * preferences tests open the store on a file, then close and reopen it or hand it broken JSON.
- * Prefs is reached through static calls, so its state is shared by the process, and each test that
- * opens it closes it again.
+ * Prefs is reached through static calls, so its state is shared by the process. The tests open it
+ * through ScopedPrefs, which closes it when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
     }
     ~TempDir() { fs::remove_all(path); }
     std::string path;
+};
+
+// Keeps Prefs open on a file for the lifetime of the object. Declare it after the TempDir that
+// holds the file: closing writes unsaved values, so the folder must still be there.
+struct ScopedPrefs {
+    explicit ScopedPrefs(const std::string& file) { Prefs::Open(file); }
+    ~ScopedPrefs() { Prefs::Close(); }
 };
 }  // namespace
 
@@ -67,23 +74,25 @@
 TEST(PrefsTest, ValuesSurviveReopenAndTypesDoNotMix) {
     TempDir dir;
     std::string file = dir.path + "/prefs.json";
-    Prefs::Open(file);
-    EXPECT_EQ(Prefs::GetInt("FPS60", 1), 1);
-    Prefs::SetInt("FPS60", 0);
-    Prefs::SetFloat("volume", 0.25f);
-    Prefs::SetString("name", "zed");
-    EXPECT_TRUE(Prefs::Dirty());
-    Prefs::Close();
-    Prefs::Open(file);
-    EXPECT_EQ(Prefs::GetInt("FPS60", 1), 0);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("volume"), 0.25f);
-    EXPECT_EQ(Prefs::GetString("name"), "zed");
-    // A key stored with another type behaves like an absent one, so the caller's default of 7
-    // comes back.
-    EXPECT_EQ(Prefs::GetInt("name", 7), 7) << "a string is not an int";
-    Prefs::DeleteKey("name");
-    EXPECT_FALSE(Prefs::HasKey("name"));
-    Prefs::Close();
+    {
+        ScopedPrefs prefs(file);
+        EXPECT_EQ(Prefs::GetInt("FPS60", 1), 1);
+        Prefs::SetInt("FPS60", 0);
+        Prefs::SetFloat("volume", 0.25f);
+        Prefs::SetString("name", "zed");
+        EXPECT_TRUE(Prefs::Dirty());
+    }
+    {
+        ScopedPrefs prefs(file);
+        EXPECT_EQ(Prefs::GetInt("FPS60", 1), 0);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("volume"), 0.25f);
+        EXPECT_EQ(Prefs::GetString("name"), "zed");
+        // A key stored with another type behaves like an absent one, so the caller's default of 7
+        // comes back.
+        EXPECT_EQ(Prefs::GetInt("name", 7), 7) << "a string is not an int";
+        Prefs::DeleteKey("name");
+        EXPECT_FALSE(Prefs::HasKey("name"));
+    }
 }
 
 TEST(PrefsTest, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -93,7 +102,7 @@
     // 1, not as the 0 in the text.
     ASSERT_TRUE(Files::WriteAtomic(file, "{\"FPS60\": 0"));
     ScopedLogCapture log;
-    Prefs::Open(file);
+    ScopedPrefs prefs(file);
     EXPECT_EQ(Prefs::GetInt("FPS60", 1), 1);
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "damaged"));
     bool keptAside = false;
@@ -102,7 +111,6 @@
     for (auto& e : fs::directory_iterator(dir.path))
         keptAside |= e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0;
     EXPECT_TRUE(keptAside);
-    Prefs::Close();
 }
 
 // Region, encoding and short suffixes are mixed here; the region decides only between the two
